Polar and parametric curves are drawn short of where they end. When a curve has a value at one sample and none at the next, the stroke stops at the last sample that has a value, although the curve may run on for much of that step. A curve like y = √t therefore starts visibly above the axis. The same gap appears on both sides of a hole found between two samples. If the curve is still in the window there, the stroke should run on to within about a device pixel of its end, or out of the window if it shoots off to infinity.

The gap comes from the guard at the top of `step`. If either `pa` or `pb` is not finite, it emits `pb` with the break flag of the samples and returns, so nothing is evaluated between the two samples. When `pb` has no value, the stroke ends at `pa`. When `pa` has none, the stroke begins at `pb`. The real end of the curve lies somewhere inside the step, and the drawing can miss it by almost a whole step. For a square root, which is steepest exactly where it ends, a small piece of the parameter is a long piece of stroke.

`chord` has the same weakness in its own form. When the curve at the middle of a step has no value, it emits `pm` and then `pb`, so up to half of that step is left blank on each side of the hole. A `chord` call with only one finite end also just emits `pb`. Both places need the same treatment, so I want one routine for a step that has a value at exactly one end, and I call it `towardsEnd`.

Taking more samples near the end is not an option here. The marks and the trace read the samples, and the refinement is meant to leave them alone. The natural tool is halving, which this file already uses to approach a pole or a jump under the `kMaxBisections` limit of 60. `towardsEnd` halves the step and tests whether the middle has a value. If it has none, the search goes on in the half that still contains the finite end. If it has one, the part between the finite end and the middle is drawn, and the middle becomes the new finite end.

The halving needs a sensible place to stop. It is done when the finite end moved by no more than `tolerance_`, half a device pixel, at its last move. It is also done when the finite end and the middle are both outside the window. The second rule handles a curve that has no value because it goes to infinity: the stroke is carried out of the window and then left. The depth limit, the test that `m` lies strictly between `a` and `b`, and `exhausted()` bound the remaining cases, so the work stays within the allowance of the refinement.

Take x = t, y = √t at 50 points per unit, with half a device pixel equal to 0.5 points, and a step from t = -0.02 to t = 0.04. Today the first drawn point is (0.04, 0.2), which is 10 points above the axis. With halving, the finite end goes to t = 0.01, 0.0025, 0.000625, 0.00015625 and 0.0000390625. The last move is about 0.31 points, so the search stops there. The stroke then starts at y = 0.00625, about 0.31 points above the axis.

For y = ln t with a sample at t = 0 and the next at t = 0.01, the first drawn point today is at y ≈ -4.6. In a window that reaches down to -10, the stroke simply begins in mid-air. Each halving now lowers the end by about 0.69. After eight of them it is at about -10.15, below the window, and the next middle is outside as well, so the search stops. The branch leaves the picture as it should.

The parts on the way may themselves contain a jump or a pole. When the step is classified as clean, they go straight to `chord`. Otherwise I take the enclosure of each part: a flagged one goes to `towardsBreak`, and one that is clear or about which nothing is known goes to `chord`. That follows what `step` does with an unknown step that is unbroken in the samples. The extra enclosure costs program steps, but only in steps that are not clean.

Order and flags need care, because the points must come out in the order of the parameter. When the values stop inside the step, the part is drawn first and the recursion continues after it. When they start inside, the recursion runs first and the part follows. The value-less sample is still emitted once, and the middles without a value are not emitted at all. The samples' break flag stays on the value-less point when the curve stops, and goes to the first point after the gap when it starts. Two ends without a value are handled as before.

One cost is worth knowing. If a sample or a middle falls exactly on the end of the curve, every later middle has no value, the last move never shrinks, and the search runs to the depth limit or until `m` no longer lies strictly between `a` and `b`. That is at most 60 cheap evaluations for such an end, which I accept rather than adding a second limit. A curve with very many ends uses up its allowance sooner, and its remaining steps are then emitted as sampled.

Tests should pin the square root in both directions, √t and √(-t), checking that the outermost finite point is within about a device pixel of the origin and that the points are in parameter order. A hole strictly between two samples should be closed in on from both sides, with a single value-less point between them. The logarithm should leave the window. A step without a value at either end should add no points.

@@ -12,7 +12,8 @@
 
 // Halvings of one step for the chord test (a step in 65 536 at most).
 constexpr int kMaxChordDepth = 16;
-// Halvings towards a pole or a jump: past the precision of a step.
+// Halvings towards a pole, a jump or an end of the curve: past the
+// precision of a step.
 constexpr int kMaxBisections = 60;
 
 bool finite(myPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -74,8 +75,12 @@
     // The sample step from (a, pa) to (b, pb), broken in the samples or not.
     void step(Kind kind, double a, myPoint pa, double b, myPoint pb, bool brokenInSamples)
     {
-        if (!finite(pa) || !finite(pb) || exhausted()) {
+        if ((!finite(pa) && !finite(pb)) || exhausted()) {
             emit(pb, brokenInSamples);
+            return;
+        }
+        if (!finite(pa) || !finite(pb)) {
+            towardsEnd(kind, a, pa, b, pb, brokenInSamples, 0, kInf);
             return;
         }
         if (kind == Kind::unknown) {
@@ -148,9 +153,14 @@
 
     // A step without a break: halved while the curve at its middle stands
     // off the chord by more than half a device pixel, or while the chord
-    // runs from the window to far beyond it.
+    // runs from the window to far beyond it. With a value at one end only
+    // it is followed to where the curve ends.
     void chord(double a, myPoint pa, double b, myPoint pb, int depth)
     {
+        if (finite(pa) != finite(pb)) {
+            towardsEnd(Kind::clean, a, pa, b, pb, false, 0, kInf);
+            return;
+        }
         const double m = a + (b - a) / 2;
         if (depth >= kMaxChordDepth || !finite(pa) || !finite(pb) || !(m > std::min(a, b) && m < std::max(a, b)) ||
             exhausted()) {
@@ -159,9 +169,10 @@
         }
         const myPoint pm = at(m);
         if (!finite(pm)) {
-            // A hole the enclosure allowed for: the stroke breaks there.
-            emit(pm, false);
-            emit(pb, false);
+            // A hole the enclosure allowed for: the stroke breaks there,
+            // drawn up to the hole on either side.
+            chord(a, pa, m, pm, depth + 1);
+            chord(m, pm, b, pb, depth + 1);
             return;
         }
         if (!hidden(pa, pm, pb) && (offChord(pa, pm, pb) > tolerance_ || reachesFar(pa, pb))) {
@@ -169,6 +180,47 @@
             chord(m, pm, b, pb, depth + 1);
         } else {
             emit(pb, false);
+        }
+    }
+
+    // A step with a value at one end only: halved towards the place where
+    // the values stop, the parts with a value at both ends drawn on the
+    // way. It is done when the end with a value moved by no more than half
+    // a device pixel at its last move, or when that end and the curve at
+    // the middle are both outside the window. `broken` goes to the point
+    // without a value where the curve stops, to the first point after the
+    // gap where it starts.
+    void towardsEnd(Kind kind, double a, myPoint pa, double b, myPoint pb, bool broken, int depth, double move)
+    {
+        const bool stops = finite(pa); // else the curve starts in the step
+        const double m = a + (b - a) / 2;
+        const bool splits = depth < kMaxBisections && move > tolerance_ && m > std::min(a, b) && m < std::max(a, b) &&
+                            !exhausted();
+        const myPoint pm = splits ? at(m) : pb;
+        if (!splits || (!inside(stops ? pa : pb, view_) && !inside(pm, view_))) {
+            emit(pb, broken);
+            return;
+        }
+        if (!finite(pm)) {
+            if (stops)
+                towardsEnd(kind, a, pa, m, pb, broken, depth + 1, move);
+            else
+                towardsEnd(kind, m, pa, b, pb, broken, depth + 1, move);
+            return;
+        }
+        const auto part = [&](double from, myPoint p, double to, myPoint q) {
+            const RefinableCurve::Step s = kind == Kind::clean ? RefinableCurve::Step{} : over(from, to);
+            if (s.maybeBroken && !s.unknown)
+                towardsBreak(from, p, to, q, 0, kInf, kInf);
+            else
+                chord(from, p, to, q, 0);
+        };
+        if (stops) {
+            part(a, pa, m, pm);
+            towardsEnd(kind, m, pm, b, pb, broken, depth + 1, apart(pa, pm));
+        } else {
+            towardsEnd(kind, a, pa, m, pm, broken, depth + 1, apart(pm, pb));
+            part(m, pm, b, pb);
         }
     }
 
